Printing does not treat signals consistently. If a signal interrupts the opening of LPT1, the user gets a printer fault, even when the signal is meant to end the run. If a signal cuts a write short after some bytes have gone out, the program goes straight on to the next write. If a harmless signal interrupts the wait for a busy printer, the program retries every 20 ms until bytes are taken. Signals that end the run should end it in these cases, even if opening fails for another reason, and harmless ones should neither fail the printout nor cause repeated retries.

The printer port talks to LPT1 through open, write and poll, and a signal can arrive during any of them. The final error branch of printerWrite already states the rule: a write the signal cut short is not a printer fault. The rest of the code follows that rule only in part. Three spots depart from it, and all of them concern what a signal does to a system call.

The first is openPort. It calls ::open once and hands any negative result to printerFault. O_NONBLOCK makes a long open unlikely, but a slow device or a network file system can probably still return EINTR. With EINTR the user sees "printer: cannot open LPT1: Interrupted system call". If the signal was SIGTERM, the code throws PrinterFault, which is a RunTimeError meant for the recovery screen, where RunEndedBySignal should unwind to the terminal backend. I want openPort to check for a signal that ends the run after a failed open, and to open again when the error is EINTR.

The second is the successful branch of the write loop. When a signal interrupts a write that has already transferred something, the call returns the short count and not EINTR. Suppose 4096 bytes are handed over to a device that does not honour O_NONBLOCK, and SIGTERM arrives after 1000 of them. Today delivered becomes 1000, the loop goes round, and ::write is called with the remaining 3096 bytes without anyone asking about the signal. That second write can block for as long as the printer likes. With the change, endRunIfSignalled runs as soon as delivered is 1000 and still below 4096, and the run ends there.

I make that check only while bytes remain. Once the whole string is delivered there is nothing left to wait for, so printerWrite returns normally as it does now. A signal that arrives with the last bytes is left for the next place that looks for it, and the next printout is one such place, because printerWrite is documented to notice signals while it works.

The third is the waited flag. It is set to true after every call to waitForPrinter, whatever ended the wait. Its purpose is to detect a device that says it is ready and still refuses bytes, and for that case the 20 ms pause is right. But take a full pipe and a handled signal that does not end the run. The poll returns -1 with EINTR, waited becomes true, and the next write gives EAGAIN. From then on waitForPrinter watches -1 in place of portHandle and times out after 20 ms, again and again, until some bytes go through. That is about fifty pointless wake-ups a second on a printer that never claimed to be ready.

The answer is to let waitForPrinter report what it learned. It returns true only when watched[0].revents is non-zero, so an interrupted poll returns false and the next wait blocks on the port again. After the pause the port was not watched, its descriptor in the array being -1, so poll leaves revents at zero and the result is false too. A device without poll therefore alternates: one poll that says ready at once, one refused write, one pause of 20 ms, one more write. It still never spins, and a device that turns truly busy after one early refusal gets a proper blocking wait. Merely skipping the assignment on EINTR would be smaller, but it would keep the endless 20 ms retries for that last device.

There is also the matter of errno. The write branch saves it around endRunIfSignalled, while waitForPrinter reads it after that call without saving it. Since openPort now needs the same care, I put the save and restore in one small helper, endRunOrKeepErrno, and use it after each failed call whose error is examined afterwards. This also means that a failed open, for instance with EACCES, ends the run if such a signal has already come, exactly as a failed write does today. Without such a signal the fault message and the delivered count of 0 are unchanged.

I considered blocking signals around the calls, but the handler has to run to wake the poll, so that would work against the design. Restarting calls through SA_RESTART is not this code's decision either, and it would not help with poll.

A test can pin down the wait with a full pipe: send a handled signal that does not end the run, then drain the pipe and check that every byte arrives without an exception. A second one sends SIGTERM during the same wait and expects RunEndedBySignal. The interrupted open and the short count on a blocking device are harder to provoke with ordinary files, so those probably have to rest on review.

@@ -13,6 +13,14 @@
 
 static int portHandle = -1;
 
+// For a call that failed: when a signal that ends the run has come, the run ends and no printer
+// fault is raised; otherwise errno is still what the failed call left.
+static void endRunOrKeepErrno() {
+    int error = errno;
+    endRunIfSignalled();
+    errno = error;
+}
+
 [[noreturn]] static void printerFault(const char* what, std::size_t delivered) {
     std::string message = std::string("printer: ") + what + ": " + std::strerror(errno);
     closePrinterPort();
@@ -21,8 +29,13 @@
 
 // Opened without blocking, so that a pipe nobody reads counts as a printer that is not ready, and
 // kept so: a busy printer makes the program wait in poll, where a signal that ends the run is seen.
+// A slow device can still have its opening interrupted by a signal: one that ends the run ends it
+// here, after any other the port is opened again.
 static void openPort() {
-    portHandle = ::open("LPT1", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    do {
+        portHandle = ::open("LPT1", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (portHandle < 0) endRunOrKeepErrno();
+    } while (portHandle < 0 && errno == EINTR);
     if (portHandle < 0) printerFault("cannot open LPT1", 0);
 }
 
@@ -43,15 +56,22 @@
 };
 }  // namespace
 
-// Until the printer can take more bytes (or has failed, which the next write reports). A device
-// that says it is ready and still takes nothing (a port without poll) is asked again a little
-// later rather than at once, so the wait never spins.
-static void waitForPrinter(bool readyButRefused, std::size_t delivered) {
+// Until the printer can take more bytes (or has failed, which the next write reports). Returns
+// whether the port itself said so: a wait that a signal interrupted tells nothing about the port.
+// A device that says it is ready and still takes nothing (a port without poll) is asked again a
+// little later rather than at once, so the wait never spins.
+static bool waitForPrinter(bool readyButRefused, std::size_t delivered) {
     pollfd watched[2] = {{readyButRefused ? -1 : portHandle, POLLOUT, 0},
                          {signalWakeHandle(), POLLIN, 0}};
     int ready = ::poll(watched, 2, readyButRefused ? 20 : -1);
+    if (ready < 0) {
+        endRunOrKeepErrno();
+        if (errno != EINTR) printerFault("cannot wait for LPT1", delivered);
+        return false;
+    }
     endRunIfSignalled();
-    if (ready < 0 && errno != EINTR) printerFault("cannot wait for LPT1", delivered);
+    // Zero after the short pause too, when the port is not watched: the next wait watches it again.
+    return watched[0].revents != 0;
 }
 
 void printerWrite(std::string_view bytes) {
@@ -61,22 +81,21 @@
     if (portHandle < 0) openPort();
     BrokenPipeIgnored quiet;
     std::size_t delivered = 0;
-    bool waited = false;
+    bool saidReady = false;   // the port said it was ready, and has taken nothing since
     while (delivered < bytes.size()) {
         ssize_t written = ::write(portHandle, bytes.data() + delivered, bytes.size() - delivered);
         if (written > 0) {
             delivered += static_cast<std::size_t>(written);
-            waited = false;
+            saidReady = false;
+            // A signal in the middle of a write leaves a short count, not EINTR.
+            if (delivered < bytes.size()) endRunIfSignalled();
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitForPrinter(waited, delivered);
-            waited = true;
+            saidReady = waitForPrinter(saidReady, delivered);
         } else if (written < 0 && errno == EINTR) {
             endRunIfSignalled();
         } else {
             if (written == 0) errno = EIO;
-            int error = errno;
-            endRunIfSignalled();   // a write the signal cut short is not a printer fault
-            errno = error;
+            endRunOrKeepErrno();   // a write the signal cut short is not a printer fault
             printerFault("cannot write to LPT1", delivered);
         }
     }
